The CString tests leave a good part of the class's interface without a check. FormatV, assignment from text and from a character, Empty, conversion to and from std::string, the character form of Replace, the one-sided trims, ordering with the less-than operator and SetAt inside the text could break while the suite stays green. Please extend the tests to cover these operations, including text that contains a zero byte, searches that find nothing and an index at the terminator. The existing checks must stay as they are, and the class itself must not change.

CString is the program's text value, and its header declares noticeably more than these tests call. Some operations are checked in one form only: Replace is called with strings but not with characters, and Trim is called but TrimLeft and TrimRight are not. Others, such as FormatV, Empty, Str and the less-than operator, are not called at all. A regression in any of them would pass through this suite unnoticed, so the gap is in the tests and not in the class.

I keep every present check and add to them. The alternative is one large test that visits each missing operation, but its failure message would say little about what broke. The file groups checks by behaviour, so additions to searching, buffers, comparison and indexing go into the tests that already cover those subjects. Only formatting through a va_list, assignment, std::string conversion, writing inside the text and one-sided trimming become tests of their own.

I can rely only on what the header promises or its inline code shows, because nothing but the tests changes here. That rules out some tempting cases. Assigning a null pointer is one: the constructor and the append are known to treat null as empty text, but the header does not say the same for assignment. I also leave out ordering between upper and lower case, since the header does not describe it.

FormatV takes a va_list, so a test cannot call it directly with plain arguments. A small variadic helper, FormatThrough, starts the list, calls FormatV, ends the list and returns the text. It carries the same kind of printf attribute as Format does in the header, so the compiler still checks the arguments at each call. The helper's text starts out as "old text", so a FormatV that appended would fail. With the format "%s:%d" and the arguments "COM" and 12 the result must be "COM:12".

Assignment has two overloads of its own, one for LPCSTR and one for char. Assigning 'x' to a string that holds "COM3" must give the one-character text "x" with length 1, which also shows that the old text is gone. Empty follows on the same object and must leave length 0. These checks are simple, but they also confirm at compile time that overload resolution picks something usable for a literal and for a character.

The conversion from std::string deserves a sharper input than ordinary text. The header copies the std::string into text_ and takes GetLength from its size, so the five bytes 'a', 'b', zero, 'c', 'd' give a length of 5 and Str returns all of them. GetString hands out the c_str pointer, so a caller that reads up to the terminator sees only "ab". Both views are correct, and a later switch to a strlen-based constructor would lose the last three bytes without a word.

The same input is useful for ReleaseBuffer. The present checks end with ReleaseBuffer(2), where a given length is taken without a search. The opposite case is a text whose length is already known to be 5 but which contains a zero. Calling GetBuffer with its default argument and then ReleaseBuffer without a length must cut it to 2, because the header says that the length goes up to the first zero. An implementation that kept the stored length would answer 5.

For Replace, the string at the end of the present test is "a--b--c". The character form must turn it into "a++b++c" and return 4, one for each character, where the string form would count pairs. A second identical call finds nothing and must return 0. Replacing "++" with "/" then returns 2 and gives "a/b/c", which exercises a replacement that is shorter than the text it replaces. The present call goes the other way, from "-" to "--", so the result grows there.

The resulting "a/b/c" serves the searches as well. Find("/", 2) must skip the slash at index 1 and return 3. Find("a", 1) must return -1 even though the text does contain an "a", because that one lies before the start. ReverseFind for a character that is absent must also return -1. I place these after the replacements so that each expected index can be read from the text asserted just above.

Ordering is best shown by using it as a caller would, so I sort three port names with std::sort. From "COM2", "COM10", "COM1" the result must be "COM1", "COM10", "COM2". That records that the order is by characters and not by the number at the end, and it puts a prefix before the longer text. One direct check adds that equal texts are not less than each other, which std::sort requires of its comparison. The same place covers the concatenations that begin with a character or append a literal.

The present indexing test writes at index 5 of "ab", well past the end. Index 2 is the more delicate value, because it is where the terminator sits, and an off-by-one comparison in SetAt would overwrite it. The string must still be "ab" with length 2 afterwards. A write at index 0 must succeed and give "xb", while a copy taken before it still reads "ab". Without the successful write, a SetAt that did nothing at all would satisfy the test.

The one-sided trims get a text with white space at both ends and one space in the middle. TrimLeft on "\t baud rate  " must give "baud rate  ", and TrimRight must give "\t baud rate", so a swap of the two shows up at once. Applying the other trim to each must give the same "baud rate" with its inner space intact. A text of nothing but white space must become empty, since no character remains at which to stop. I also include the standard headers that the test code uses directly, among them cstdio for the std::snprintf call in the buffer test.

@@ -1,6 +1,12 @@
 // CString: the operations the program's code leans on, with the edges
 // where a naive string goes wrong (clamped counts, buffers, lookups).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/base/cstring.h"
 #include "platform/base/resources.h"
@@ -16,6 +22,43 @@
     // 5 then pads it with zeros to "002.2".
     s.Format("%s-%05.1f", "x", 2.25);
     EXPECT_EQ(s, "x-002.2");
+}
+
+// FormatV wants a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) CString FormatThrough(const char* format, ...) {
+    CString text("old text");
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+    EXPECT_EQ(FormatThrough("%s:%d", "COM", 12), "COM:12");
+    EXPECT_EQ(FormatThrough("%c%03d", 'n', 7), "n007");
+}
+
+TEST(CString, AssignsAndEmpties) {
+    CString s("old text");
+    s = "COM3";
+    EXPECT_EQ(s, "COM3");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(s.GetLength(), 1);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CString, KeepsAZeroInsideAStandardString) {
+    // The length comes from the std::string, so the zero does not end the text. A reader of the
+    // plain pointer still stops there.
+    const std::string raw("ab\0cd", 5);
+    const CString s(raw);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.Str(), raw);
+    EXPECT_STREQ(s.GetString(), "ab");
 }
 
 TEST(CString, SubstringsClampTheirCounts) {
@@ -45,6 +88,16 @@
     EXPECT_EQ(s.Replace("-", "--"), 2);
     EXPECT_EQ(s, "a--b--c");
     EXPECT_EQ(s.Replace("", "x"), 0);
+    // The character form counts single characters, not pairs.
+    EXPECT_EQ(s.Replace('-', '+'), 4);
+    EXPECT_EQ(s, "a++b++c");
+    EXPECT_EQ(s.Replace('-', '+'), 0);
+    EXPECT_EQ(s.Replace("++", "/"), 2);
+    EXPECT_EQ(s, "a/b/c");
+    // A match before the start does not count.
+    EXPECT_EQ(s.Find("/", 2), 3);
+    EXPECT_EQ(s.Find("a", 1), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
 }
 
 TEST(CString, BufferAccessTakesTheLengthUpToTheTerminator) {
@@ -67,6 +120,13 @@
     // A given length is taken as it stands, with no search for a terminator.
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "fi");
+
+    // Without a given length the first zero ends the text, even if the text was longer before.
+    CString zeroInside(std::string("ab\0cd", 5));
+    zeroInside.GetBuffer();
+    zeroInside.ReleaseBuffer();
+    EXPECT_EQ(zeroInside.GetLength(), 2);
+    EXPECT_EQ(zeroInside, "ab");
 }
 
 TEST(CString, ComparesAndConcatenates) {
@@ -87,6 +147,15 @@
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     EXPECT_EQ(CString("abcdef", 3), "abc");
     EXPECT_EQ(CString('-', 7), "-------");
+    EXPECT_EQ('<' + a + "/>", "<abc/>");
+
+    // The order goes by characters, not by the number at the end.
+    CString ports[] = {"COM2", "COM10", "COM1"};
+    std::sort(std::begin(ports), std::end(ports));
+    EXPECT_EQ(ports[0], "COM1");
+    EXPECT_EQ(ports[1], "COM10");
+    EXPECT_EQ(ports[2], "COM2");
+    EXPECT_FALSE(a < CString("abc"));
 }
 
 TEST(CString, IndexingOutsideTheTextReadsZero) {
@@ -97,6 +166,18 @@
     // A write outside the text is dropped; it neither lengthens the string nor pads it.
     s.SetAt(5, 'x');
     EXPECT_EQ(s, "ab");
+    // The place of the terminator is outside as well.
+    s.SetAt(2, 'x');
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+}
+
+TEST(CString, SetAtWritesInsideTheTextOfOneCopy) {
+    CString s("ab");
+    const CString copy(s);
+    s.SetAt(0, 'x');
+    EXPECT_EQ(s, "xb");
+    EXPECT_EQ(copy, "ab");
 }
 
 TEST(CString, LoadsFromTheStringTable) {
@@ -117,4 +198,16 @@
     EXPECT_EQ(s.MakeLower(), "tahoma");
 }
 
+TEST(CString, TrimsOneSideAtATime) {
+    CString left("\t baud rate  ");
+    CString right(left);
+    EXPECT_EQ(left.TrimLeft(), "baud rate  ");
+    EXPECT_EQ(right.TrimRight(), "\t baud rate");
+    // The space between the words is no edge and stays.
+    EXPECT_EQ(left.TrimRight(), "baud rate");
+    EXPECT_EQ(right.TrimLeft(), "baud rate");
+    CString blank(" \t ");
+    EXPECT_TRUE(blank.TrimRight().IsEmpty());
+}
+
 }  // namespace
